The cyclone tests call the runtime's start() only with option values that it accepts, all of them in one call, with an argument count worked out by hand. A runtime that accepted a discovery timeout of 0 or an unknown threading model would pass, and a failure does not say which value is at fault. Please cover refusal of wrong values for both options: one line on standard error, nothing joined or left behind, and a later start that works. Also check each accepted value alone, that arguments beyond argc are ignored, and that the name is copied.

The interface of CRuntime promises quite a lot about the arguments of start(). It checks two options, ignores everything else, and returns false after one line on standard error when one of the two has another value. It also says that no pointer into argv is kept. The test AcceptedOptionsAndUnknownOnesStart covers the permissive half of that promise. The other half, refusal, is what I want to pin down here.

The existing option test puts eleven strings and a final null into one array and calls start(12, arguments) once. It expects true, a usable runtime and an arrival named "anyName". That is a good check that odd but legal input does not stop the start, and I keep it with exactly the same arguments, including the null. It says nothing about a value that should stop the start.

That single call has a second weakness. The array holds three values for --RMIServiceDiscoveryTimeout and two for --RMIClientThreadingModel. If the runtime looked only at the last value of each option, the earlier ones would never be checked, and the test would still pass. If the call returned false, the failure would show only start(12, arguments), and somebody would have to bisect the list to find the culprit.

Take --RMIServiceDiscoveryTimeout=0 as an example. The header asks for at least 1, so start() must return false. None of the present arguments is 0, so a runtime that let 0 through would leave the test green. With the new cases the same value goes through a check that expects false, one line on standard error, isUsable() false and stop() false. A runtime that accepted it would fail there, under a trace that prints the option.

The opposite example is --RMIClientThreadingModel=ST. At present it is followed by the MT value in the same array, so a runtime in which the last value wins could reject ST on its own and still pass. In the new loop the arguments are just "alone" and the ST option, so the same runtime fails, and SCOPED_TRACE names the option. The five accepted values each get their own start and stop this way.

The count 12 is the awkward part for anyone who extends the list: adding an option means recounting, and the comment has to explain the number. I prefer a small helper that takes a std::vector and passes its size and data to start(). The vector is a copy that lives only for the call, which also suits the rule that no pointer into argv is kept. The null stays an ordinary element, so the count that reaches the runtime is still 12.

All refusals deserve the same set of expectations, so they go into one function rather than being repeated in each test. It captures standard error with support::errorsOf, keeps the returned bool, and makes its expectations afterwards, so a failure message is not swallowed by the capture. It also calls stop() and expects false. If a wrong value were accepted by mistake, that call would stop the runtime again, and the next value in a loop would not meet one that is already running.

For the text of the line I reuse expectOneLine with an empty beginning. The header promises one line but not its wording, and I do not want to invent a prefix that the runtime may not use. With an empty beginning the function still demands exactly one newline, at the end, and at least one character before it. That is exactly what the interface states, and no more.

The wrong values are chosen so that the header settles each of them. For the timeout they are 0, -1, 1.5 and a word, because it must be whole seconds and at least 1. For the threading model they are a lower-case mt and the word both, because only ST and MT are listed. I also place a wrong value behind plain text, an unknown option and a valid one, since a check that looked only at the first option would otherwise go unnoticed.

One combination I deliberately leave unpinned is a wrong value passed to a runtime that already runs. The header says that a running runtime returns true without doing anything, and it also says that a wrong value returns false. Which sentence comes first is probably clear in the implementation, but a test should not settle it by accident. So every refusal case begins with a stopped runtime.

A refusal must also have no side effects. With a peer watching from before the refused call, the next start uses the name "repaired", and the first event must be the arrival of that name. If the refused call had joined even briefly, its own arrival would come first and expectArrival would fail. After the stop, remaining() has to be empty, which catches a late event too.

The same question exists inside the process. FailedStartLeavesNoDescriptorOrThreadBehind answers it for a join that fails, and a refused option deserves the matching check. The descriptors and the thread count are taken before the call and compared after it. The capture of standard error begins and ends within the call, so its file should be closed by the time of the comparison, assuming its destructor releases what it opened.

Two smaller promises about argv complete the picture. Passing a count of 1 with a wrong threading model in the second position must succeed, because argc limits what is read; this case calls start() directly, since the helper would count both strings. For the name, the test overwrites the caller's string after the start and only then creates the peer. The peer must still report "original", so a runtime that kept the pointer and read it later would be caught.

StartOfARunningRuntimeIsTrueAndChangesNothing can use the helper as well, so its two one-element arrays and the literal counts go away while its expectations stay. No header is needed beyond those already included, since the vector is in use and the capture helper is declared next to CapturedErrors. The added cost is a handful of extra joins on the loopback interface, mostly from the loop over accepted values. I find that acceptable for a failure that names its option.

@@ -64,6 +64,13 @@
         thread.join();
 }
 
+/// Starts the default runtime with these arguments, the first of which is the participant's name.
+/// The vector counts them, and it is gone when the call returns.
+bool startWith(std::vector<const char*> arguments) {
+    return CRuntime::getDefaultRuntime()->start(static_cast<int>(arguments.size()),
+                                                arguments.data());
+}
+
 /// Expects one line with this beginning.
 void expectOneLine(const std::string& text, const std::string& beginning) {
     // For beginning "P: ", text "P: x\n" passes: one newline, at the end, size 5 > 4. "P: \n"
@@ -75,6 +82,20 @@
     EXPECT_GT(text.size(), beginning.size() + 1) << "no reason given";
 }
 
+/// Expects that the stopped runtime refuses these arguments with one line on standard error and
+/// stays stopped. The last argument should be the wrong one, as it names the case in a failure.
+void expectRefused(const std::vector<const char*>& arguments) {
+    SCOPED_TRACE(arguments.back());
+    bool started = true;
+    const std::string errors = support::errorsOf([&] { started = startWith(arguments); });
+    EXPECT_FALSE(started);
+    // The interface promises a line but not its wording, so any beginning will do.
+    expectOneLine(errors, "");
+    EXPECT_FALSE(CRuntime::getDefaultRuntime()->isUsable());
+    // Also stops a runtime that started by mistake, so the next case begins with a stopped one.
+    EXPECT_FALSE(CRuntime::getDefaultRuntime()->stop());
+}
+
 // The first words of the one line that a failed join writes to standard error.
 const char kCannotJoin[] = "DDS RMI runtime: cannot join the DDS domain: ";
 
@@ -139,6 +160,16 @@
     EXPECT_NE(first, second);
     ASSERT_TRUE(rmi.stopRUNTIME());
     peer.expectDeparture(second);
+}
+
+// The caller's text changes after the start and before the peer exists. The peer still sees the
+// name that was passed.
+TEST_F(NQ_DDS_RMI_cyclone, ParticipantKeepsItsNameWhenTheCallersTextChanges) {
+    std::string name = "original";
+    ASSERT_TRUE(startWith({name.c_str()}));
+    name.assign(name.size(), 'x');
+    DdsPeer peer;
+    peer.expectArrival("original");
 }
 
 TEST_F(NQ_DDS_RMI_cyclone, SecondStopReturnsFalse) {
@@ -214,6 +245,18 @@
     peer.expectArrival("isServer");
 }
 
+// The peer watches from before the refused start. Its first event is the arrival of "repaired", so
+// the refused start joined nothing.
+TEST_F(NQ_DDS_RMI_cyclone, StartSucceedsOnceTheOptionsAreRepaired) {
+    DdsPeer peer;
+    expectRefused({"refused", "--RMIServiceDiscoveryTimeout=0"});
+    ASSERT_TRUE(startWith({"repaired", "--RMIServiceDiscoveryTimeout=1"}));
+    const std::string id = peer.expectArrival("repaired");
+    EXPECT_TRUE(CRuntime::getDefaultRuntime()->stop());
+    peer.expectDeparture(id);
+    EXPECT_EQ("", peer.remaining());
+}
+
 // Both objects share one runtime: the second start only finds it usable, and stopping through
 // `other` leaves `rmi` nothing to stop.
 TEST_F(NQ_DDS_RMI_cyclone, ObjectsShareTheOneRuntime) {
@@ -241,23 +284,55 @@
 
 TEST_F(NQ_DDS_RMI_cyclone, AcceptedOptionsAndUnknownOnesStart) {
     DdsPeer peer;
-    const char* arguments[] = {"anyName",
-                               "--RMIServiceDiscoveryTimeout=1",
-                               "--RMIServiceDiscoveryTimeout=007",
-                               "--RMIServiceDiscoveryTimeout=99999999999999999999",
-                               "--RMIClientThreadingModel=ST",
-                               "--RMIClientThreadingModel=MT",
-                               "--RMIClientThreadingModels=no such option",
-                               "--RMIDurability=yes",
-                               "--unknown",
-                               "plain text",
-                               "",
-                               nullptr};
-    // 12 counts the 11 strings and the final null. The first string becomes the participant's
-    // name; neither odd values nor unknown options stop the start.
-    EXPECT_TRUE(CRuntime::getDefaultRuntime()->start(12, arguments));
+    // The final null is counted like the strings. The first string becomes the participant's name;
+    // neither odd values nor unknown options stop the start.
+    EXPECT_TRUE(startWith({"anyName",
+                           "--RMIServiceDiscoveryTimeout=1",
+                           "--RMIServiceDiscoveryTimeout=007",
+                           "--RMIServiceDiscoveryTimeout=99999999999999999999",
+                           "--RMIClientThreadingModel=ST",
+                           "--RMIClientThreadingModel=MT",
+                           "--RMIClientThreadingModels=no such option",
+                           "--RMIDurability=yes",
+                           "--unknown",
+                           "plain text",
+                           "",
+                           nullptr}));
     EXPECT_TRUE(CRuntime::getDefaultRuntime()->isUsable());
     peer.expectArrival("anyName");
+}
+
+// Within one start, a later value of an option could hide an earlier one. Here each stands alone.
+TEST_F(NQ_DDS_RMI_cyclone, EachAcceptedValueStartsOnItsOwn) {
+    for (const char* option :
+         {"--RMIServiceDiscoveryTimeout=1", "--RMIServiceDiscoveryTimeout=007",
+          "--RMIServiceDiscoveryTimeout=99999999999999999999", "--RMIClientThreadingModel=ST",
+          "--RMIClientThreadingModel=MT"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(startWith({"alone", option}));
+        EXPECT_TRUE(CRuntime::getDefaultRuntime()->isUsable());
+        EXPECT_TRUE(CRuntime::getDefaultRuntime()->stop());
+    }
+}
+
+TEST_F(NQ_DDS_RMI_cyclone, TimeoutOtherThanWholeSecondsFromOneIsRefused) {
+    for (const char* option :
+         {"--RMIServiceDiscoveryTimeout=0", "--RMIServiceDiscoveryTimeout=-1",
+          "--RMIServiceDiscoveryTimeout=1.5", "--RMIServiceDiscoveryTimeout=soon"})
+        expectRefused({"refused", option});
+}
+
+TEST_F(NQ_DDS_RMI_cyclone, UnknownThreadingModelIsRefused) {
+    for (const char* option : {"--RMIClientThreadingModel=mt", "--RMIClientThreadingModel=both"})
+        expectRefused({"refused", option});
+}
+
+// Neither ignored arguments nor a right value of the other option end the check.
+TEST_F(NQ_DDS_RMI_cyclone, WrongValueBehindOtherArgumentsIsRefused) {
+    expectRefused({"refused", "plain text", "--unknown", "--RMIClientThreadingModel=MT",
+                   "--RMIServiceDiscoveryTimeout=0"});
+    expectRefused(
+        {"refused", "--RMIServiceDiscoveryTimeout=1", "--RMIClientThreadingModel=both"});
 }
 
 TEST_F(NQ_DDS_RMI_cyclone, WithoutArgumentsTheParticipantHasNoName) {
@@ -267,14 +342,20 @@
     peer.expectArrival("");
 }
 
+TEST_F(NQ_DDS_RMI_cyclone, ArgumentsBehindTheCountAreIgnored) {
+    DdsPeer peer;
+    const char* arguments[] = {"counted", "--RMIClientThreadingModel=both"};
+    // The count covers the name alone, so the wrong value behind it does not stop the start.
+    EXPECT_TRUE(CRuntime::getDefaultRuntime()->start(1, arguments));
+    peer.expectArrival("counted");
+}
+
 TEST_F(NQ_DDS_RMI_cyclone, StartOfARunningRuntimeIsTrueAndChangesNothing) {
     DdsPeer peer;
-    const char* first[] = {"first"};
-    const char* second[] = {"second"};
     // The second start with another name changes nothing: the name stays "first", and no further
     // event follows.
-    EXPECT_TRUE(CRuntime::getDefaultRuntime()->start(1, first));
-    EXPECT_TRUE(CRuntime::getDefaultRuntime()->start(1, second));
+    EXPECT_TRUE(startWith({"first"}));
+    EXPECT_TRUE(startWith({"second"}));
     const std::string id = peer.expectArrival("first");
     EXPECT_TRUE(CRuntime::getDefaultRuntime()->stop());
     peer.expectDeparture(id);
@@ -302,6 +383,14 @@
     const std::size_t threads = support::threadsOfThisProcess();
     const std::set<int> descriptors = support::openDescriptors();
     ASSERT_EQ(1, rmi.startRUNTIME(false));
+    EXPECT_THAT(support::openedSince(descriptors), IsEmpty());
+    EXPECT_TRUE(support::threadsFallBackTo(threads));
+}
+
+TEST_F(NQ_DDS_RMI_cyclone, RefusedOptionLeavesNoDescriptorOrThreadBehind) {
+    const std::size_t threads = support::threadsOfThisProcess();
+    const std::set<int> descriptors = support::openDescriptors();
+    expectRefused({"refused", "--RMIClientThreadingModel=both"});
     EXPECT_THAT(support::openedSince(descriptors), IsEmpty());
     EXPECT_TRUE(support::threadsFallBackTo(threads));
 }
